In the Pareto window the attribute level tree can only be changed one check mark at a time. To look at a single level of an attribute with many levels, the user has to clear all the others one after another, and the diagram is redrawn after each click. Bringing the levels back takes the same effort. A right click in the tree should let the user keep just the clicked level of its attribute, or restore all levels of that attribute, also from the attribute's name. It should act on the current chart, leave other attributes alone and redraw once.

The tree is bound so that a changed item reaches TreeView1Click, and that method handles exactly one level. It finds the attribute and level of the item, writes the item's check state into LevelFilter for ActiveChart, and then, if RedrawOnFilter is on, goes on to draw. There is no way to change several levels of an attribute as a group. That is awkward in a window whose purpose is comparing strata, because a diagram of one level is the most natural thing to ask for.

Take an attribute with five levels, A to E, all kept, where the user wants only C. Today that takes four clicks, on A, B, D and E. Each one passes through TreeView1Click with RedrawOnFilter on, so there are four drawings, three of them of combinations nobody asked for. With a menu command on C, the filter receives false for A, B, D and E and true for C, and one drawing follows. Going back from C alone to all five again takes four clicks today and one command afterwards.

I want the commands in a context menu on the tree itself, because the item under the mouse already says which attribute and which level are meant. A button or an entry in the main menu would need a separate idea of the current level. On a level item the menu offers both commands. On an attribute's name only the command for all levels makes sense, so the other is left out there. A click on empty space, or on an attribute without levels, opens no menu.

The group change itself goes into a small free function beside the other file-local helpers. It walks the children of the attribute's item and asks TLevelTree::LevelOf for each one's numbers, so it relies on the same mapping as TreeView1Click and needs no separate knowledge of how many levels there are. Other attributes are not touched, since only the children of one root are visited. Passing the item to keep, or null for all levels, lets one function serve both commands.

The simplest alternative would be to call setCheckState on each child and let the existing handler do the rest. That would repeat the present problem, with a redraw per changed mark, unless RedrawOnFilter were switched off around the loop and the drawing asked for afterwards. Writing the filter first and then letting RadioClick bring the tree into line keeps the filter as the source and the marks as its display. I still hold RedrawOnFilter off around RadioClick, so that marks set by the program cannot start a drawing.

For the drawing I reuse TreeView1Click and do not copy its choice between the main diagram and a selected cell. It reads the check state of the item it is given, so that item must be a level whose mark already agrees with the filter. For the single-level command this is the clicked level, and for the other command the first child will do. In both cases the SetKept call repeats a value that is already there, and one redraw follows. The comment in TreeView1Click should say so, because otherwise the second write looks like a mistake.

The menu must not appear when ActiveChart is kNoChartSelected, because there is no filter to change then; TreeView1Click has the same condition. I open the menu with popup and not with exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of it afterwards. Choosing the single-level command on a level that is currently cleared also works: it becomes the one that is kept.

A test should build a filter with two attributes, run each command on one of them, and check LevelFilter.Kept for every level of both attributes as well as the marks in the tree. It should also check that a change made for one small diagram leaves chart 1 as it was, which should follow from SetKept taking the chart number. Running the command for all levels from the attribute's name deserves its own case, since there the clicked item is the root and not a level.

@@ -5,7 +5,8 @@
  * LevelFilter and data_, ExtractData sums the active chart into ChartValues, and ParetoDiagram
  * paints them; Stratification drives the last two for the page in view. Start has to run first, as
  * started_ holds back drawing and layout until then. pageGuard_, drawing_ and RedrawOnFilter keep
- * the window's own changes from setting off further redraws.
+ * the window's own changes from setting off further redraws. The menu of the level tree changes
+ * the levels of one attribute together and redraws once.
  */
 #include "pareto.h"
 
@@ -66,6 +67,17 @@
   return v == MissingInt ? 0 : v;
 }
 
+// Sets the levels of one attribute in the filter of chart: only the level of the item "only" is
+// kept, or every level when it is null. root is the attribute's item, its children the levels.
+void KeepLevels(TStrataRows &filter, int chart, const QTreeWidgetItem *root, const QTreeWidgetItem *only) {
+  for (int i = 0; i < root->childCount(); ++i) {
+    const QTreeWidgetItem *child = root->child(i);
+    int attribute = 0, level = 0;
+    if (TLevelTree::LevelOf(child, attribute, level))
+      filter.SetKept(chart, attribute, level, !only || child == only);
+  }
+}
+
 } // namespace
 
 // Builds the controls and menus; the data is read and the first diagram drawn in Start.
@@ -100,6 +112,30 @@
   TreeView1->setObjectName(QStringLiteral("TreeView1"));
   TreeView1->header()->hide();
   LevelTree.Bind(TreeView1, this, [this](QTreeWidgetItem *item) { TreeView1Click(item); });
+  TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(TreeView1, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    QTreeWidgetItem *item = TreeView1->itemAt(pos);
+    if (!item || ActiveChart == kNoChartSelected) return;
+    QTreeWidgetItem *root = item->parent() ? item->parent() : item;
+    if (root->childCount() == 0) return;
+    auto *menu = new QMenu(TreeView1);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [this, menu, root](const QString &text, QTreeWidgetItem *only) {
+      connect(menu->addAction(text), &QAction::triggered, this, [this, root, only] {
+        KeepLevels(LevelFilter, ActiveChart, root, only);
+        // The marks follow the filter without drawing; the one redraw comes from TreeView1Click,
+        // which is given an item that is kept now.
+        RedrawOnFilter = false;
+        RadioClick();
+        RedrawOnFilter = true;
+        TreeView1Click(only ? only : root->child(0));
+      });
+    };
+    // The name of an attribute is no level, so it offers only the second command.
+    if (item != root) add(QStringLiteral("Само това ниво"), item);
+    add(QStringLiteral("Всички нива на признака"), nullptr);
+    menu->popup(TreeView1->viewport()->mapToGlobal(pos));
+  });
 
   auto *grid = new QGridLayout(TabSheet7);
   ShowNames = MakeCheck(TabSheet7, "ShowNames", QStringLiteral("Показвай имена на признаците над диаграмите"), false);
@@ -453,6 +489,8 @@
   int attribute = 0, level = 0;
   if (!TLevelTree::LevelOf(item, attribute, level) || ActiveChart == kNoChartSelected) return;
   // The filter is updated even when redrawing is off; the flag below holds back only the drawing.
+  // After a command of the tree's menu the filter already holds this mark, and the call serves
+  // the drawing alone.
   LevelFilter.SetKept(ActiveChart, attribute, level, item->checkState(0) == Qt::Checked);
   if (!RedrawOnFilter) return;
   // The main diagram is redrawn as a whole, while on the other page the change concerns just the
